With loudness normalisation on, a result that contains sound but has no integrated loudness, because it is too short or lies below the meter's gate, is logged as silent and left at its level. The chosen true-peak ceiling is then ignored, so a short, loud result can clip. Lower such a result to the ceiling when its true peak exceeds it, report it as held by the ceiling, and otherwise leave its level alone. The log and the closing loudness line should say why there is no figure, and reserve the word silence for results without sound.

DecideLevel treats an infinite integrated loudness as proof of silence. When std::isinf(measured.Integrated) holds, it logs "The result is silent: its level is left as it is", and LoudnessLine prints "silence (no integrated loudness)" on the same test. Neither place looks at the peak figures in the same TLoudnessResult.

The meter's contract is wider than that. Integrated is taken over complete 400 ms blocks, and blocks at or below -70 LUFS are dropped. So it is -infinity for real silence, for a result that ends before its first complete block, and for a result whose blocks all fall under the gate. Only the first case is silent, and the other two can have a perfectly ordinary true peak.

The wrong wording is the smaller half of the problem. NormalisationGain is documented to return Gain 1 when there is no integrated loudness, and DecideLevel multiplies that by FullScale16 whatever the peak is. The first log line has by then promised "true peak at most" the chosen ceiling. Rendered floats may exceed 1.0, because the renderers add several channels together, so this promise can be broken by a wide margin.

Take a 300 ms result with a linear true peak of 2.0, which is about 6.0 dBTP, a target of -16 and a ceiling of -1. Today the gain is 1, WavGain is 32768, the log shows a gain of 0.0 dB and then calls the result silent. A sample of 2.0 becomes 65536 on the 16-bit scale, and ClipSampleToInt16 cuts it to 32767. The user hears a clipped sound that the log describes as silence.

With the new lines the ceiling allows -1.0 minus 6.02, so CeilingGainDb is about -7.02 dB. The gain becomes about 0.446 and WavGain about 14600. The first line shows a gain of -7.0 dB, the next says that no complete 400 ms block holds sound and that the target is not applied, and the last says that the ceiling lowers the level by 7.0 dB. Moved then gives a true peak of -1.0 dBTP in the returned figures.

I want one classification that both the gain and the wording use, so that they cannot disagree. ReadingOf returns Integrated whenever the figure is not infinite, which includes a NaN figure, so such a measurement keeps the path it has now. For an infinite figure it looks at TruePeakLinear: a zero peak is silence, and a positive finite peak means there is sound. MaxMomentary then separates the two remaining cases, because it is infinite when no complete block holds sound and finite when there are blocks that the gate dropped.

A peak that is not finite needs care. The meter does not check for non-finite samples, so an infinite sample can make the peak infinite. Subtracting that from the ceiling would give a gain of zero, and Moved would then multiply infinity by zero. ReadingOf therefore puts a non-finite peak with the silent case, which leaves its gain and its log lines as they are today.

For the gain I could ask for a change in NormalisationGain itself, but it lives in the metering code and its documented answer for a missing loudness is Gain 1. Other callers may rest on that. The decision that the ceiling still applies belongs with the level settings, so GainWithinCeiling calls NormalisationGain first and corrects the answer only for sound without an integrated loudness. Ordinary and silent results pass through with exactly the gain they get now.

I also compute the ceiling's allowance from settings.CeilingDbtp and measured.TruePeak instead of reading CeilingGainDb from the returned value. The header gives +infinity there for silence and does not say clearly what it holds when only the loudness is missing. The subtraction is one line, and the true peak is known to be finite at that point.

Another option is to raise a short or quiet result until it reaches the ceiling. I decide against it. Without an integrated figure nobody knows how loud the result would become, and a result that sits under the gate may be nothing but noise. The ceiling is a limit and the target is the goal, so a missing loudness should switch off the goal and keep the limit. The gain in these cases is therefore never above 1.

The quiet case shows the other branch. Suppose the loudest 400 ms reach -74.2 LUFS and the true peak is -60.0 dBTP, with the same settings. WavGain is 32768 now and stays 32768. What changes is the text: the log gives the -74.2 LUFS, says the target is not applied, and says that a true peak of -60.0 dBTP is within the ceiling of -1.0 dBTP. A true peak exactly on the ceiling takes this branch too, because the comparison for lowering is strictly below 0.0.

LoudnessLine needs neutral wording, because it describes the figures after Moved has shifted them. Under peak normalisation a result measured below the gate can be raised by tens of decibels, while its Integrated stays at -infinity. A phrase such as "too quiet" would then be false of the written file. Stating the loudest 400 ms as a figure remains true, since Moved shifts MaxMomentary by the same decibels. The range and true peak parts of the line keep their format, and a silent result keeps its present sentence.

HeldByCeiling becomes true when the ceiling lowers a result without an integrated loudness. That fits its meaning, since normalisation has stopped at the ceiling and not at the target. The job calls DecideLevel and also writes gain tags, probably from the moved figures, so a lowered result would also carry a lower peak tag that matches the written samples. The command-line program prints LoudnessLine directly, so its output changes for short and very quiet files as well, and only in the integrated part.

A test should feed a scan less than 400 ms of a tone at amplitude 2.0 and check that HeldByCeiling is set, that Result.TruePeak lies at the ceiling within a small tolerance, and that no log line contains "silent". The same length at a low amplitude should keep WavGain at 32768. A longer tone below -70 LUFS should report its loudest 400 ms. Zeros should still give the silent sentence and 32768, and an ordinary tone should still be normalised to the target as before.

@@ -5,6 +5,9 @@
  * before rendering. A TLevelScan is started, then fed in order, and only then read by DecideLevel.
  * DecideLevel moves the measured figures by the chosen gain, so the closing loudness line
  * describes the written result. Figures in log lines use one decimal.
+ * A result can hold sound and still have no integrated loudness, because it is too short or too
+ * quiet for the meter's gated blocks. The target cannot be applied to such a result, but the
+ * true-peak ceiling still is, and the log lines keep it apart from silence.
  */
 #include "convert/Level.h"
 
@@ -25,8 +28,8 @@
 // -0.0, which compares equal to 0.0, so it prints "0.0" and not "-0.0".
 std::string OneDecimal(double value)
 {
-    // A silent result has infinite loudness and peak figures; they print as words, not as a
-    // number.
+    // A silent result has infinite loudness and peak figures, and one that is too short has
+    // infinite loudness figures; they print as words, not as a number.
     if (std::isinf(value))
         return value < 0 ? "-inf" : "inf";
     // "-0.0" reads oddly in a log: a value that rounds to zero is "0.0".
@@ -38,6 +41,44 @@
 std::string RangeText(double low, double high, const char* unit)
 {
     return OneDecimal(low) + " to " + OneDecimal(high) + " " + unit;
+}
+
+// What a measurement can say about loudness. The integrated figure is -infinity in three different
+// cases, and only one of them is silence.
+enum class EReading
+{
+    Integrated, // there is an integrated loudness, so a target can be applied
+    Silent,     // no sound at all
+    NoBlock,    // sound, but in no complete 400 ms block: the result is too short
+    BelowGate   // complete blocks with sound, but none of them passes the meter's gate
+};
+
+EReading ReadingOf(const TLoudnessResult& r)
+{
+    if (!std::isinf(r.Integrated))
+        return EReading::Integrated;
+    // A peak that is not finite comes from samples that are not finite. No gain can be derived
+    // from it, so it is treated like silence.
+    if (!(r.TruePeakLinear > 0.0) || !std::isfinite(r.TruePeakLinear))
+        return EReading::Silent;
+    // The momentary figure is not gated: it is finite as soon as one complete block holds sound.
+    return std::isinf(r.MaxMomentary) ? EReading::NoBlock : EReading::BelowGate;
+}
+
+// True for a result that holds sound but has no integrated loudness.
+bool SoundWithoutLoudness(const TLoudnessResult& r)
+{
+    const EReading reading = ReadingOf(r);
+    return reading == EReading::NoBlock || reading == EReading::BelowGate;
+}
+
+// Why a result with sound has no integrated loudness. The wording gives a figure and does not say
+// "too quiet", because peak normalisation may have raised the result since it was measured.
+std::string MissingLoudnessReason(const TLoudnessResult& r)
+{
+    if (ReadingOf(r) == EReading::NoBlock)
+        return "no complete 400 ms block holds sound";
+    return "the loudest 400 ms at " + OneDecimal(r.MaxMomentary) + " LUFS";
 }
 } // namespace
 
@@ -168,6 +209,41 @@
            OneDecimal(integrated + gain.CeilingGainDb) + " LUFS, below the target of " +
            OneDecimal(settings.TargetLufs) + " LUFS";
 }
+
+// NormalisationGain, with the ceiling kept for sound that has no integrated loudness. There
+// NormalisationGain answers 1 whatever the peak is; here the gain is lowered when the true peak
+// passes the ceiling. It is never raised: without a loudness nothing says how far to go. For
+// example, a true peak of 6.0 dBTP under a ceiling of -1.0 dBTP gives -7.0 dB.
+TNormalisationGain GainWithinCeiling(const TLoudnessResult& measured, const TLevelSettings& settings)
+{
+    TNormalisationGain gain = NormalisationGain(measured.Integrated, measured.TruePeak, settings.TargetLufs,
+                                                settings.CeilingDbtp);
+    if (!SoundWithoutLoudness(measured))
+        return gain;
+    // The true peak is finite here, see ReadingOf.
+    gain.CeilingGainDb = settings.CeilingDbtp - measured.TruePeak;
+    gain.LimitedByPeak = gain.CeilingGainDb < 0.0;
+    gain.Gain = gain.LimitedByPeak ? static_cast<double>(DbToLinear(gain.CeilingGainDb)) : 1.0;
+    return gain;
+}
+
+// The log lines for sound without an integrated loudness: why the target is not applied, then what
+// the ceiling does to the level.
+std::vector<std::string> MissingLoudnessLines(const TNormalisationGain& gain, const TLevelSettings& settings,
+                                              const TLoudnessResult& measured)
+{
+    std::vector<std::string> lines;
+    lines.push_back("The result has no integrated loudness (" + MissingLoudnessReason(measured) +
+                    "): the target of " + OneDecimal(settings.TargetLufs) + " LUFS is not applied");
+    const std::string ceiling = "ceiling of " + OneDecimal(settings.CeilingDbtp) + " dBTP";
+    if (gain.LimitedByPeak)
+        lines.push_back("The true-peak " + ceiling + " lowers the level by " +
+                        OneDecimal(-gain.CeilingGainDb) + " dB");
+    else
+        lines.push_back("The true peak of " + OneDecimal(measured.TruePeak) + " dBTP is within the " +
+                        ceiling + ": the level is left as it is");
+    return lines;
+}
 } // namespace
 
 TLevelDecision DecideLevel(const TLevelScan& scan, const TLevelSettings& settings)
@@ -184,17 +260,25 @@
     {
         // NormalisationGain works on the float scale (1.0 is full scale). Multiplying by 32768
         // gives the writer's 16-bit scale, so a gain of 0.5 becomes a WavGain of 16384.
-        const TNormalisationGain gain = NormalisationGain(measured.Integrated, measured.TruePeak,
-                                                          settings.TargetLufs, settings.CeilingDbtp);
+        const TNormalisationGain gain = GainWithinCeiling(measured, settings);
         decision.WavGain = ToFloat32(gain.Gain * FullScale16);
         decision.HeldByCeiling = gain.LimitedByPeak;
         decision.Log.push_back("Level: loudness normalisation to " + OneDecimal(settings.TargetLufs) +
                                " LUFS, true peak at most " + OneDecimal(settings.CeilingDbtp) +
                                " dBTP; gain " + OneDecimal(LinearToDb(gain.Gain)) + " dB");
-        if (gain.LimitedByPeak)
-            decision.Log.push_back(CeilingLine(gain, settings, measured.Integrated));
-        if (std::isinf(measured.Integrated))
-            decision.Log.push_back("The result is silent: its level is left as it is");
+        if (SoundWithoutLoudness(measured))
+        {
+            // CeilingLine compares the level reached with the target; there is no such level here.
+            for (const std::string& line : MissingLoudnessLines(gain, settings, measured))
+                decision.Log.push_back(line);
+        }
+        else
+        {
+            if (gain.LimitedByPeak)
+                decision.Log.push_back(CeilingLine(gain, settings, measured.Integrated));
+            if (std::isinf(measured.Integrated))
+                decision.Log.push_back("The result is silent: its level is left as it is");
+        }
     }
     // Dividing by 32768 returns to the float scale, using the gain after rounding to float, so
     // Result matches what the writer actually applies in both branches.
@@ -202,12 +286,25 @@
     return decision;
 }
 
-// Only the integrated figure has a silence wording. The range and true peak still go through
-// OneDecimal, so a silent peak reads "-inf".
+// Only the integrated figure has a wording for silence, and another for sound that has no
+// integrated loudness. The range and true peak still go through OneDecimal, so a silent peak reads
+// "-inf".
 std::string LoudnessLine(const TLoudnessResult& r)
 {
-    const std::string integrated = std::isinf(r.Integrated) ? std::string("silence (no integrated loudness)")
-                                                            : OneDecimal(r.Integrated) + " LUFS integrated";
+    std::string integrated;
+    switch (ReadingOf(r))
+    {
+    case EReading::Integrated:
+        integrated = OneDecimal(r.Integrated) + " LUFS integrated";
+        break;
+    case EReading::Silent:
+        integrated = "silence (no integrated loudness)";
+        break;
+    // Sound that is too short or too quiet for the gated blocks.
+    default:
+        integrated = "no integrated loudness (" + MissingLoudnessReason(r) + ")";
+        break;
+    }
     return LoudnessLinePrefix + integrated + ", " + OneDecimal(r.Range) + " LU range, " +
            OneDecimal(r.TruePeak) + " dBTP true peak";
 }
